The copy tests' helpers DescribeContent, TotalFileBytes and Leftovers work from the text of a tree description, and that text misleads them. DescribeContent never returns for a root that cannot be opened, and it loses what follows a line break in a short file. TotalFileBytes also counts numbers that happen to stand after " size=" in names, link targets or contents. Leftovers misses temporary files below a folder whose name contains " type=". These helpers should report what is really on disk, and DescribeContent should name a missing root as DescribeTree does. DescribeTree's own output must stay unchanged.

Describe turns each entry into one string of path, figures and, for a regular file, size and content. DescribeTree joins those strings with line breaks. DescribeContent and TotalFileBytes then search the joined text for " size=" and " type=" to recover the fields, and Leftovers cuts each string at " type=" to get its path back. Names, link targets and short contents go into the strings unescaped, so the separators are not reliable.

The worst case is a missing root. DescribeTree then returns "(missing " plus the root plus ")", which has no line break at the end. In DescribeContent, all.find('\n', pos) gives npos, and pos = end + 1 wraps round to 0. The loop condition pos < all.size() holds again, so the function handles the same line for ever. A copy that makes no folder at all would therefore hang the test when it should fail it.

The second case hides differences. Take a file note that holds "one", a line break and "two", which is 7 bytes, and a copy of it that holds "one", a line break and "six". DescribeContent splits the text at the line break, keeps "note size=7 data=one" and drops the rest, because neither "two" nor "six" contains " size=". Both trees give the same text although the copy is wrong. Contents above 64 bytes do not suffer from this, since they appear as a hash value.

TotalFileBytes errs in the other direction. A file holding "free size=900" is 13 bytes long, and its description contains " size=13" followed by the content. The loop adds 13 and then 900, so the total is 913. A link target or a name with the same characters inflates the sum in the same way. With the new lines the total is 13, because the sum takes st_size from regular files and looks at nothing else.

Leftovers fails on names. For a folder called "kept type=b" that holds .splitmere-1, the string begins with "kept type=b/.splitmere-1". Cutting at the first " type=" leaves "kept", which does not start with ".splitmere-", so the leftover goes unreported. The tests expect Leftovers to be empty after a copy, so an entry missed here looks like a clean result.

I could repair each parser separately: handle npos, search from the right, escape the separators. Escaping would change the text of DescribeTree, which the tests compare, and searching from the right still trips over a content that contains the separator. The common cause is that known fields are flattened into text and then guessed back. The sounder way is to stop parsing and let each helper see the entry itself.

So I split Describe into a walk and the formatting. WalkBelow keeps the loop over Names(dir), the fstatat that does not follow links, and the descent with O_NOFOLLOW. For each entry it calls a visitor with a TreeEntry, which carries the open folder, the name, the relative path and the stat result. WalkTree opens the root, runs the walk and returns whether the open succeeded. Each helper then passes its own small visitor.

I prefer a visitor to a vector of filled records. A record would have to hold either the content of every file, which keeps a whole tree in memory, or a prepared text, which brings back part of the present problem. With the folder's descriptor in the entry, a helper reads content only if it needs it. TotalFileBytes and Leftovers consequently open no regular file any more, while today they read every file only to discard its content. The price is that the references and the descriptor in TreeEntry are valid during the visit only, and a comment has to say so.

DescribeTree must give the same text as before, so the formatting moves without a change of meaning. FiguresText uses the same snprintf format and arguments, ContentText the same limit of 64 bytes and the same hash, and TargetText the same treatment of a failed readlinkat. EntryText puts them together in the present order: path, figures, then content, target or rdev. The visitor runs before the walk enters a folder, so a folder's line still comes before those of its content.

For a root that cannot be opened, DescribeContent now returns the same text as DescribeTree, through MissingText. An empty string would also end the hang, but a missing folder would then compare equal to an empty one, and DescribeTree's comment already rejects that. No caller can depend on the present behaviour in this case, because the call does not come back. The other two helpers keep their answers for a missing root: a total of 0 and an empty list.

A line break inside a short content now stays in the text of DescribeContent, so such a file takes more than one line. DescribeTree already behaves like this. Showing a hash whenever a line break occurs would keep strictly to one line for each content, but it would make a failed comparison harder to read. The size stands before the data, so a reader can still tell how many bytes belong to the file. I note the behaviour in the function's comment.

Reading a file to its end happens in Describe and again in ReadFile, with the same loop and the same close of a descriptor that may be -1. Since the content reading leaves Describe anyway, I put it into ReadAndClose and let ReadFile use it too. It returns an empty string for a descriptor below 0 before it reaches read or close. ReadFile therefore still gives an empty string for a file that cannot be opened, as its comment promises.

For callers, ordinary trees give what they give today. A file a with mode 644 that holds "data" still yields "a size=4 data=data" from DescribeContent and adds 4 to the total. The repair tests compare DescribeContent of a volume's folder with that of the source, and compare TotalFileBytes with the split limit. Those comparisons become stricter only where the text used to mislead them. If an existing pair of trees differed after a line break, the test would now fail, and rightly so.

A test should pin down the four cases with small trees. Two files that differ only after a line break must describe differently, and a missing root must give DescribeContent the text with "(missing ". A file holding "free size=900" must count as 13 bytes, and .splitmere-1 below "kept type=b" must be found with its full relative path. A further check that DescribeTree gives the expected line for a plain file, a link and a folder would guard the moved formatting.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -83,56 +84,113 @@
         }
     }
 
-    // Adds one line for an entry and goes down into folders, a folder's own line before its
-    // content. An entry that cannot be examined is left out.
-    void Describe(int dir, const std::string& prefix, std::vector<std::string>& lines)
+    // Reads from a descriptor to its end and closes it. A descriptor below 0, as a failed open
+    // gives it, reads as empty.
+    std::string ReadAndClose(int fd)
+    {
+        std::string content;
+        if (fd < 0)
+            return content;
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            content.append(buffer, n);
+        ::close(fd);
+        return content;
+    }
+
+    // One entry as a walk meets it. The descriptor and the references hold during the visit only,
+    // so a visitor copies what it wants to keep.
+    struct TreeEntry
+    {
+        int dir; // the open folder that holds the entry
+        const std::string& name; // its name in that folder
+        const std::string& path; // relative to the root of the walk
+        const struct stat& st; // of the entry itself, also when it is a link
+    };
+    using TreeVisitor = std::function<void(const TreeEntry& entry)>;
+
+    // Visits each entry and goes down into folders, a folder itself before its content. An entry
+    // that cannot be examined is left out. Visitors get the fields as the file system gives them,
+    // so nobody has to find them again in a text that may hold any name or content.
+    void WalkBelow(int dir, const std::string& prefix, const TreeVisitor& visit)
     {
         for (const auto& name : Names(dir)) {
             struct stat st;
             if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            std::string line = prefix + name;
-            char figures[160];
-            // The shift leaves the type bits and the mask the permissions: a regular file with
-            // st_mode 0100644 prints type=10 mode=644 in octal, and a folder prints type=4.
-            std::snprintf(figures, sizeof figures,
-                " type=%o mode=%o mtime=%lld.%09ld uid=%d gid=%d", st.st_mode >> 12,
-                st.st_mode & 07777, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-                st.st_uid, st.st_gid);
-            line += figures;
-            if (S_ISREG(st.st_mode)) {
-                std::string content;
-                int fd = ::openat(dir, name.c_str(), O_RDONLY);
-                char buffer[65536];
-                for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                    content.append(buffer, n);
-                ::close(fd);
-                // Up to 64 bytes are shown as they are, to keep a failed comparison readable.
-                // Longer content is given as a std::hash value, which may be compared within one
-                // run of the program only.
-                line += " size=" + std::to_string(st.st_size) + " data="
-                    + (content.size() <= 64 ? content
-                                            : std::to_string(std::hash<std::string> {}(content)));
-            } else if (S_ISLNK(st.st_mode)) {
-                char target[4096];
-                ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
-                // readlinkat adds no terminating zero, so the length comes from n; a failure of -1
-                // becomes an empty target.
-                line += " target=" + std::string(target, std::max<ssize_t>(n, 0));
-            } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-                line += " rdev=" + std::to_string(st.st_rdev);
-            }
+            const std::string path = prefix + name;
+            visit({ dir, name, path, st });
             if (S_ISDIR(st.st_mode)) {
-                lines.push_back(line);
                 int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
                 if (child >= 0) {
-                    Describe(child, prefix + name + "/", lines);
+                    WalkBelow(child, path + "/", visit);
                     ::close(child);
                 }
-            } else {
-                lines.push_back(line);
             }
         }
+    }
+
+    // Walks what lies below root, without a visit to root itself. Gives false if root cannot be
+    // opened; nothing is visited then.
+    bool WalkTree(const std::string& root, const TreeVisitor& visit)
+    {
+        int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0)
+            return false;
+        WalkBelow(dir, "", visit);
+        ::close(dir);
+        return true;
+    }
+
+    // What a description says of a root that cannot be opened.
+    std::string MissingText(const std::string& root) { return "(missing " + root + ")"; }
+
+    // Type, permissions, modification time and owner.
+    std::string FiguresText(const struct stat& st)
+    {
+        char figures[160];
+        // The shift leaves the type bits and the mask the permissions: a regular file with
+        // st_mode 0100644 prints type=10 mode=644 in octal, and a folder prints type=4.
+        std::snprintf(figures, sizeof figures, " type=%o mode=%o mtime=%lld.%09ld uid=%d gid=%d",
+            st.st_mode >> 12, st.st_mode & 07777, static_cast<long long>(st.st_mtim.tv_sec),
+            st.st_mtim.tv_nsec, st.st_uid, st.st_gid);
+        return figures;
+    }
+
+    // Size and content of a regular file.
+    std::string ContentText(const TreeEntry& entry)
+    {
+        const std::string content
+            = ReadAndClose(::openat(entry.dir, entry.name.c_str(), O_RDONLY));
+        // Up to 64 bytes are shown as they are, to keep a failed comparison readable. Longer
+        // content is given as a std::hash value, which may be compared within one run of the
+        // program only.
+        return " size=" + std::to_string(entry.st.st_size) + " data="
+            + (content.size() <= 64 ? content
+                                    : std::to_string(std::hash<std::string> {}(content)));
+    }
+
+    // Where a symbolic link leads.
+    std::string TargetText(const TreeEntry& entry)
+    {
+        char target[4096];
+        ssize_t n = ::readlinkat(entry.dir, entry.name.c_str(), target, sizeof target);
+        // readlinkat adds no terminating zero, so the length comes from n; a failure of -1
+        // becomes an empty target.
+        return " target=" + std::string(target, std::max<ssize_t>(n, 0));
+    }
+
+    // All that a description says of one entry, without the line break.
+    std::string EntryText(const TreeEntry& entry)
+    {
+        std::string text = entry.path + FiguresText(entry.st);
+        if (S_ISREG(entry.st.st_mode))
+            text += ContentText(entry);
+        else if (S_ISLNK(entry.st.st_mode))
+            text += TargetText(entry);
+        else if (S_ISCHR(entry.st.st_mode) || S_ISBLK(entry.st.st_mode))
+            text += " rdev=" + std::to_string(entry.st.st_rdev);
+        return text;
     }
 
 } // namespace
@@ -193,13 +251,7 @@
 // A file that is missing or cannot be opened reads as empty; use Exists to tell the difference.
 std::string ReadFile(const std::string& path)
 {
-    std::string content;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    char buffer[65536];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, n);
-    ::close(fd);
-    return content;
+    return ReadAndClose(::open(path.c_str(), O_RDONLY));
 }
 
 void SetMtime(const std::string& path, long long seconds, long nanoseconds, bool followLink)
@@ -221,36 +273,21 @@
 // its own, so it does not pass for an empty folder.
 std::string DescribeTree(const std::string& root)
 {
-    std::vector<std::string> lines;
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0)
-        return "(missing " + root + ")";
-    Describe(dir, "", lines);
-    ::close(dir);
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    return text;
+    const bool opened
+        = WalkTree(root, [&](const TreeEntry& entry) { text += EntryText(entry) + "\n"; });
+    return opened ? text : MissingText(root);
 }
 
 std::vector<std::string> Leftovers(const std::string& root)
 {
     std::vector<std::string> found;
-    std::vector<std::string> lines;
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0)
-        return found;
-    Describe(dir, "", lines);
-    ::close(dir);
-    for (const auto& line : lines) {
-        // Cuts the line back to the path: "a/.splitmere-1 type=10 ..." gives "a/.splitmere-1",
-        // whose last part is then tested for the prefix.
-        std::string name = line.substr(0, line.find(" type="));
-        std::string base
-            = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-        if (base.starts_with(".splitmere-"))
-            found.push_back(name);
-    }
+    // The prefix is looked for in the entry's own name, and the whole relative path is reported:
+    // "a/.splitmere-1" for a file .splitmere-1 in the folder a.
+    WalkTree(root, [&](const TreeEntry& entry) {
+        if (entry.name.starts_with(".splitmere-"))
+            found.push_back(entry.path);
+    });
     return found;
 }
 
@@ -391,32 +428,30 @@
     return "";
 }
 
-// Reduces the description to regular files, without mode, times and owner: "a type=10 mode=644 ...
-// size=4 data=data" becomes "a size=4 data=data". Trees that differ in metadata alone thus compare
-// equal.
+// Takes regular files only and leaves out mode, times and owner: where DescribeTree gives "a
+// type=10 mode=644 ... size=4 data=data", this gives "a size=4 data=data". Trees whose files differ
+// in metadata alone thus compare equal. A line break in a name or a short content stays in the
+// text, and a root that cannot be opened gives a text of its own, both as in DescribeTree.
 std::string DescribeContent(const std::string& root)
 {
     std::string text;
-    std::string all = DescribeTree(root);
-    for (std::size_t pos = 0; pos < all.size();) {
-        std::size_t end = all.find('\n', pos);
-        std::string line = all.substr(pos, end - pos);
-        pos = end + 1;
-        std::size_t size = line.find(" size=");
-        if (size != std::string::npos)
-            text += line.substr(0, line.find(" type=")) + line.substr(size) + "\n";
-    }
-    return text;
+    const bool opened = WalkTree(root, [&](const TreeEntry& entry) {
+        if (S_ISREG(entry.st.st_mode))
+            text += entry.path + ContentText(entry) + "\n";
+    });
+    return opened ? text : MissingText(root);
 }
 
 long long TotalFileBytes(const std::string& root)
 {
     long long total = 0;
-    std::string all = DescribeTree(root);
-    // The 6 is the length of " size=", and atoll stops at the space after the number: files of 4
-    // and 10 bytes add up to 14.
-    for (std::size_t pos = 0; (pos = all.find(" size=", pos)) != std::string::npos; pos += 6)
-        total += std::atoll(all.c_str() + pos + 6);
+    // Adds up the sizes that the file system gives, without reading any content: files of 4 and 10
+    // bytes add up to 14. Folders, links and devices do not count, and a root that cannot be
+    // opened gives 0.
+    WalkTree(root, [&](const TreeEntry& entry) {
+        if (S_ISREG(entry.st.st_mode))
+            total += entry.st.st_size;
+    });
     return total;
 }
 
